The report list tests still pass when an entry carries another report's file, or when removing the first entry leaves its neighbour chosen. Reports are loaded and deleted by that file, so the tests should fail in both cases, before a user loses the wrong report.

Both weak spots concern which report an entry stands for. The loop over `list.Entries()` only asks whether `e.fileName` is an existing file. That rules out a folder, but any file at all satisfies it. Suppose the entry named "Race" carried the path of "Test.fr3": `isFile()` is true and the present check passes, although loading or deleting "Race" would then act on the other report.

The removal test has a similar blind spot. After `RemoveCurrent()` only "a" is left, so the entry that went was the last one, at index 1. If the list forgot to reset its index, 1 would lie past the single remaining entry, and a `CurrentEntry()` that checks bounds would still return `nullptr`. The later `SetCurrent(5)` can hide the stale index as well, because `Current()` is only read after that call. Removing the first entry is the revealing case: "b" moves up to index 0, and a stale 0 would now choose it.

For the file check I compare `completeBaseName()` with `e.name`. `baseName()` would stop at the first dot and turn "Race day v1.2.fr3" into "Race day v1", whereas `completeBaseName()` gives "Race day v1.2". It also doesn't depend on the letter case of the extension, so "upper.FR3" gives "upper". With the mismatched entry above, the comparison is "Test" against "Race" and fails. I keep the `isFile()` check, since a matching name alone does not prove that the file exists.

For removal I read `Current()` straight after the existing call, then load a second list with "a" chosen and remove that. The test should pin down index 0 beforehand, and afterwards "b" as the only name, -1 as the index, no current entry, and "b.fr3" as the survivor's file. `RemoveCurrent()` is documented as taking the entry off the list only, so both files should still be in the folder for the second load. The program itself needs no change, because these expectations follow from what `ReportList` already promises.

@@ -56,8 +56,12 @@
         EXPECT_EQ(list.Current(), c.current);
         // An entry's fileName must point at an existing file, not at the folder named like a
         // template.
-        for (const ReportListEntry& e : list.Entries())
-            EXPECT_TRUE(QFileInfo(e.fileName).isFile()) << "each entry keeps the file it is loaded and deleted by";
+        for (const ReportListEntry& e : list.Entries()) {
+            const QFileInfo file(e.fileName);
+            EXPECT_TRUE(file.isFile()) << "each entry keeps the file it is loaded and deleted by";
+            // Any existing file would pass the check above; it must be the one the entry is named after.
+            EXPECT_EQ(file.completeBaseName(), e.name) << "the file belongs to another entry";
+        }
     }
 }
 
@@ -95,6 +99,17 @@
     list.RemoveCurrent();
     EXPECT_EQ(list.Names(), QStringList{"a"});
     EXPECT_EQ(list.CurrentEntry(), nullptr);
+    EXPECT_EQ(list.Current(), -1);
+    // "b" was the last entry. When the first one goes, "b" moves up to index 0 and must not become
+    // the chosen one.
+    ReportList other;
+    other.Load(dir.path(), "a");
+    ASSERT_EQ(other.Current(), 0);
+    other.RemoveCurrent();
+    ASSERT_EQ(other.Names(), QStringList{"b"});
+    EXPECT_EQ(other.Current(), -1);
+    EXPECT_EQ(other.CurrentEntry(), nullptr);
+    EXPECT_EQ(QFileInfo(other.Entries().front().fileName).fileName(), "b.fr3");
     // Index 5 is beyond the single entry left, so the choice stays at -1.
     list.SetCurrent(5);
     EXPECT_EQ(list.Current(), -1);
